Setting a field width on a stream does not work for next, conjunction, disjunction and interval formulas. The padding goes to the opening piece alone, so it lands inside or in front of a text that is still written at full length, and columns of formulas do not line up. For these formulas, a width should cover the whole printed text, with the stream's fill character and adjustment, whether the formula is printed through the stream operator or through print. Interval limits should keep the stream's number format, and output without a width must stay as it is.

The print methods of the compound formulas write their text in several insertions. MitlConj::print, for example, sends "(" to the stream, then lets the left operand print itself, then sends the operator and the rest. A standard stream applies its width to the next formatted item and then resets it to 0. With std::setw in front of a conjunction, that item is the opening bracket. operator<< does nothing about this, because it passes the stream straight to formula.print.

Take the conjunction of atoms a and b, whose text is (a/\b), 6 characters long. With std::setw(10) and default adjustment, the present code writes 9 spaces, then the bracket, then a/\b), which makes 15 characters. The caller wants 4 spaces followed by (a/\b), which is 10 characters. Left adjustment looks worse. The interval formula (aU[0;10]*b) has 12 characters, and with std::left and a width of 20 it comes out as a bracket, 19 spaces and then the remaining 11 characters, 31 in total. It should be the 12 characters followed by 8 spaces.

The padding can only be computed once the length of the whole text is known, so I compose the text first and insert it as one string. A small file-local function, printAsField, does this. If the stream has no width, it returns false without writing anything, and the caller continues as before. Otherwise it prints the formula into a std::ostringstream, inserts the resulting string into the real stream and returns true. That single insertion uses the width, fill character and adjustment that the caller chose, and it resets the width to 0, just as the bracket does now.

The obvious alternative is to handle the width in operator<< alone. That would be shorter, but print is a public operation, and a direct call with a width set would still pad only the bracket. I therefore put the check at the top of the print methods that write several pieces: MitlNext::print, MitlConj::print, MitlDisj::print and MitlInterval::printWith. operator<< needs no logic of its own, because it delegates to print. Atoms and the two constants probably insert a single string each, in which case the stream already pads them correctly and they need no change.

The temporary stream must not lose the caller's settings, because printWith inserts lower and upper as numbers and their text depends on the precision and float format. copyfmt transfers those settings, but it also copies the width. If the width stayed on the temporary stream, formula.print would enter printAsField again, and the recursion would never end. Setting the width of the temporary stream to 0 directly after copyfmt is therefore essential, and I explain it in a comment.

Nested formulas need no special care. Operands are printed into the temporary stream while its width is 0, so they take the ordinary path, and one buffer serves the whole tree. A width smaller than the text adds no padding and cuts nothing: with std::setw(4), the conjunction above prints as its plain 6 characters, whereas today it gets 3 spaces in front. In printWith, the helper calls the virtual print on the same object, which should lead back to printWith with the right operator, this time with a width of 0.

Callers that set no width see the same insertions in the same order. Only output with a width set changes, and that is the purpose. The formula code is also used by the compiler and the statistical checkers, and I still have to check whether any of them sets a width before printing a formula; I consider it unlikely, given what the result looks like today.

A test should pin the two examples above with their exact padding, and add a next formula and a disjunction so that each of the four places is exercised. It should call print directly at least once as well as the stream operator. One case should combine a width with a fill character and a changed precision on an interval with a fractional limit. Another should check that the stream's width is 0 afterwards, and that a formula nested in another receives no padding of its own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 void MitlExpr::accept(ExpressionVisitor &) {}
@@ -30,6 +31,29 @@
     throw Bug("getReads should not be called on MitlExpressions");
 }
 
+namespace {
+
+// A stream applies its field width to the next item only. For a formula written in several pieces
+// that would be the opening bracket, so the text is composed first and then written as one item.
+// Returns false, with nothing written, when no width is set.
+bool printAsField(std::ostream &os, const MitlExpr &formula) {
+    if (os.width() <= 0) {
+        return false;
+    }
+    std::ostringstream text;
+    // copyfmt takes over the number format for the interval limits, but the width as well. The
+    // width must be cleared, or print would call this function again without end.
+    text.copyfmt(os);
+    text.width(0);
+    formula.print(text);
+    os << text.str();
+    return true;
+}
+
+} // namespace
+
+// A field width set on the stream covers the whole formula; the print methods that write several
+// pieces see to it, so that it also holds for direct calls of print.
 std::ostream &operator<<(std::ostream &os, const MitlExpr &formula) {
     formula.print(os);
     return os;
@@ -116,6 +140,9 @@
 }
 
 void MitlNext::print(std::ostream &os) const {
+    if (printAsField(os, *this)) {
+        return;
+    }
     os << "(X ";
     sub->print(os);
     os << ")";
@@ -146,6 +173,9 @@
 // The brackets are always written, so nesting stays readable without precedence rules: atoms a and
 // b give (a/\b).
 void MitlConj::print(std::ostream &os) const {
+    if (printAsField(os, *this)) {
+        return;
+    }
     os << "(";
     left->print(os);
     os << "/\\";
@@ -162,6 +192,9 @@
 }
 
 void MitlDisj::print(std::ostream &os) const {
+    if (printAsField(os, *this)) {
+        return;
+    }
     os << "(";
     left->print(os);
     os << "\\/";
@@ -176,6 +209,9 @@
 // With operands a and b, operator U, interval 0 to 10 and flag set, this prints (aU[0;10]*b). The
 // limits use the number format currently set on the stream.
 void MitlInterval::printWith(std::ostream &os, const char *op) const {
+    if (printAsField(os, *this)) {
+        return;
+    }
     os << "(";
     left->print(os);
     os << op << "[" << lower << ";" << upper << "]";
